Some checks in the preview screen tests can pass without seeing what they are meant to check. The background beside the page counts as free of paper even when the screen gave no picture. The readying panel "stays in view" even if the pages never scrolled, and the stop request is not shown to arrive while the readying is still under way. The quarter-million-page test neither confirms that its pages lie beyond an int, nor that the scroll bar's end gets the last page drawn. These checks should fail in such cases, because a silent pass hides a broken preview.

These tests exist because only a real screen can show certain faults, so a check that passes when nothing was observed is worse than a missing one. Reading the present checks with that in mind, I find several that a broken run satisfies as easily as a correct one. They all need the same remedy: establish that the thing happened, then judge it.

The clearest case is shownOnScreen. It grabs an area of the screen, counts the white and dark pixels and divides by the pixel count, with std::max guarding against a division by zero. If the grab fails, the image is null, its width and height are 0, the loops do not run and the divisor becomes 1. The function then returns white 0 and dark 0, which looks like a real measurement of a dark-free, paper-free area.

For the first page that result does no harm, because the wait demands white above 0.5 and dark above 0.001. For the strip beside the page it does harm: the check there is EXPECT_LT on the white share with the bound 0.1, and 0 is below 0.1. So a failed grab reports that the screen shows the preview's background, although no pixel was read. With the new code the same null image gives no PageOnScreen at all, and the check on the strip fails before any share is compared.

I considered leaving the return type alone and adding a pixel count to PageOnScreen. That would work, but each caller would have to remember to look at the count, which is the omission that causes the trouble now. Returning a std::optional makes the missing picture part of the type, so a caller has to deal with it. The std::max guard then has no purpose, since a non-null image has at least one pixel.

The wait for the first page keeps its two thresholds and also requires that there is a picture. A grab that fails once while the window is still arriving is therefore retried until the wait runs out. The failure message has to cope with the empty case too, so I put the wording into a small function that either says the screen gave no picture or gives both shares. The strip's check can use the same wording.

I keep the condition that the strip is wider than 4 pixels. Its width depends on the zoom the window opens with and on the paper of the report, and I do not want this test to start dictating either.

The second weak spot is the scrolling under the readying panel. The loop sets the scroll bar to its value plus 120, -40, 300 and 3000, and after each step checks that the panel is visible and in the same place. Nothing checks that the bar moved. If the bar had an empty range while the new paper is readied, setValue(0 + 120) would leave it at 0, the panel would naturally stay put, and all four steps would pass. The new check expects 120 in that step and gets 0, so it fails.

I compare the bar with the exact target and not merely with its old value. From a start at 0 the targets are 120, 80, 380 and 3380. Sixty turned pages in a window of 900 by 700 should be far taller than that, so none of the steps ought to be clamped. An exact comparison also catches a range that ends too early, which a plain "it changed" would miss. I compare bar values and not page positions, because the bar is what the loop drives.

The same test then calls cancelPreparation and at once lets the readying go. Its purpose is to show that a stop request does not stop the readying, but it only looks at the state after the view is ready again. If the readying had already ended before the request, or if the request did end it and the pages were readied by some other route, the later checks could still pass. PageView documents that this kind of readying is not stopped, so I can ask isPreparing just before the request and again after it, while readyingHeld is still set. A short wait in between gives a wrongly honoured stop the chance to take effect.

I use EXPECT and not ASSERT around the stop request. An ASSERT there would leave the test with readyingHeld still set, and NumberedPages waits in readyFor for up to 30000 steps of a millisecond while it is. Letting the test run on to the line that clears the flag keeps a failure short.

The quarter-million test rests on a premise it does not check, namely that at the largest zoom the pages lie farther down than an int counts. An A4 page is about 1122 pixels high at 96 dots per inch, so at MaxZoom it is about 11225 pixels, and 250000 of them take about 2.8 billion pixels, above the 2147483647 of an int. If setZoomFactor did nothing and the zoom stayed at 1, the total would be about 280 million, and the test would pass without ever touching the 64-bit placement. I therefore check the zoom and then the height of the first page times Pages against the int limit. These two are ASSERTs, since the rest of the test says nothing without them.

The end of that test has a related gap. The last number typed is Pages, so the last page is already the current one when the test calls setCurrentPage(1) and moves the bar to its maximum. If neither call had any effect, currentPage would still be Pages and the last page would still meet the viewport. Checking that page 1 is current in between closes this.

The scroll bar's end should also get the page drawn, as the typed numbers do, so I clear drawn after going to page 1 and wait for index Pages - 1. One edge case needs care here: pictures already drawn are kept, and a kept picture raises no pageDrawn. At this zoom, however, a page is drawn in tiles of 256 pixels. The typed number shows the top of the last page, whereas the end of the bar shows its bottom, some ten thousand pixels lower. Those tiles are new, so the signal must come, and a view stuck at the top of the page would not send it.

No threshold is loosened and no existing check goes away, and the helper is local to the tests, so its new return type affects only its two uses here. The new checks should hold with the preview as PageView describes it. To confirm that they bite, it is worth making shownOnScreen return no picture temporarily and leaving out the call to setZoomFactor, and seeing the tests concerned fail on the new checks.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace Dovrak::Print;
 using namespace Dovrak::Print::Testing;
 using namespace Qt::Literals::StringLiterals;
@@ -39,10 +43,14 @@
     double dark = 0;
 };
 
-PageOnScreen shownOnScreen(QWidget *viewport, const QRect &page)
+// Nothing where the screen gave no picture: a grab that failed holds no white either, and is not to be
+// taken for a background without paper.
+std::optional<PageOnScreen> shownOnScreen(QWidget *viewport, const QRect &page)
 {
     const QPoint topLeft = viewport->mapToGlobal(page.topLeft());
     const QImage shot = viewport->screen()->grabWindow(0, topLeft.x(), topLeft.y(), page.width(), page.height()).toImage();
+    if (shot.isNull())
+        return std::nullopt;
     qint64 white = 0;
     qint64 dark = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -52,8 +60,16 @@
             dark += grey < 100 ? 1 : 0;
         }
     }
-    const double pixels = std::max<qint64>(1, qint64(shot.width()) * shot.height());
-    return {white / pixels, dark / pixels};
+    const double pixels = double(qint64(shot.width()) * shot.height());
+    return PageOnScreen{white / pixels, dark / pixels};
+}
+
+// The same in words, for the message of a check that fails.
+std::string described(const std::optional<PageOnScreen> &shown)
+{
+    if (!shown)
+        return "the screen gave no picture";
+    return "white " + std::to_string(shown->white) + ", dark " + std::to_string(shown->dark);
 }
 
 TEST(PreviewScreen, TheFirstPageOfThousandsIsOnTheScreenBeforeTheRestAreDrawn)
@@ -75,18 +91,20 @@
     const QRect page = window.view()->pageOnViewport(0).intersected(viewport->rect());
     ASSERT_FALSE(page.isEmpty());
     // The screen shows the paper with its type once the window's picture reaches the X server.
-    PageOnScreen shown;
+    std::optional<PageOnScreen> shown;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         shown = shownOnScreen(viewport, page);
-        return shown.white > 0.5 && shown.dark > 0.001;
-    })) << "white "
-        << shown.white << ", dark " << shown.dark;
+        return shown.has_value() && shown->white > 0.5 && shown->dark > 0.001;
+    })) << described(shown);
     for (int index : std::as_const(drawn))
         EXPECT_LT(index, 2) << "only the pages in view are drawn, of " << renderer.pageCount();
     // Beside the page, the screen shows the preview's background, not paper.
     const QRect gap(0, 0, page.left(), page.height());
-    if (gap.width() > 4)
-        EXPECT_LT(shownOnScreen(viewport, gap).white, 0.1);
+    if (gap.width() > 4) {
+        const std::optional<PageOnScreen> beside = shownOnScreen(viewport, gap);
+        ASSERT_TRUE(beside.has_value()) << described(beside);
+        EXPECT_LT(beside->white, 0.1) << described(beside);
+    }
 }
 
 // A window that shows one colour, which a step of the print changes.
@@ -171,16 +189,25 @@
     EXPECT_FALSE(panel->findChild<QPushButton *>(u"cmdCancel"_s)->isVisibleTo(panel));
     const QRect shownAt = placeInViewport(*panel, view);
     EXPECT_TRUE(view.viewport()->rect().contains(shownAt)) << "the panel is over the pages";
+    QScrollBar *bar = view.verticalScrollBar();
     for (const int rows : {120, -40, 300, 3000}) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + rows);
+        const int before = bar->value();
+        bar->setValue(before + rows);
         QTest::qWait(20);
+        // Over pages that did not move, the panel would stay where it is in any case.
+        EXPECT_EQ(bar->value(), before + rows) << "the pages scroll while they are readied";
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(placeInViewport(*panel, view), shownAt) << "scrolled by " << rows;
     }
 
     EXPECT_EQ(document.painted, paintedBefore) << "the pages show blank while they are readied";
 
+    // The stop is asked for while the readying is held back, and has time to do harm before it is let
+    // go. (No ASSERT here: the readying would stay held, and the window wait for it.)
+    EXPECT_TRUE(view.isPreparing()) << "the readying is under way when the stop is asked for";
     view.cancelPreparation();
+    QTest::qWait(20);
+    EXPECT_TRUE(view.isPreparing()) << "the readying goes on after the stop asked for";
     document.readyingHeld = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isReady(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document.painted > paintedBefore; })) << "the pages are drawn on the turned paper";
@@ -210,6 +237,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isReady(); }));
     ASSERT_EQ(view.pageCount(), Pages);
     view.setZoomFactor(PageView::MaxZoom);
+    // The pages do lie farther down than an int counts: at a smaller zoom it would count them all, and
+    // reaching them would show nothing.
+    ASSERT_DOUBLE_EQ(view.zoomFactor(), PageView::MaxZoom);
+    const qint64 pagesHeight = qint64(view.pageOnViewport(0).height()) * Pages;
+    ASSERT_GT(pagesHeight, qint64(std::numeric_limits<int>::max()));
     auto *pageNumber = window.findChild<QLineEdit *>(u"pageNumber"_s);
     ASSERT_NE(pageNumber, nullptr);
     for (const int page : {191000, 200000, 2, 249999, Pages}) {
@@ -222,11 +254,17 @@
         EXPECT_TRUE(view.pageOnViewport(page - 1).intersects(view.viewport()->rect()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.contains(page - 1); })) << "the page asked for is drawn";
     }
+    // The last page is the current one already, by its number: the scroll bar starts from the first.
     view.setCurrentPage(1);
+    EXPECT_EQ(view.currentPage(), 1);
+    drawn.clear();
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.currentPage(), Pages);
     EXPECT_TRUE(view.pageOnViewport(Pages - 1).intersects(view.viewport()->rect()));
+    // Its number showed the top of the last page, the scroll bar shows its end: at this zoom those are
+    // other tiles of it, not drawn before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.contains(Pages - 1); })) << "the end of the last page is drawn";
 }
 
 } // namespace
